The concurrency test exists to catch calls that receive another thread's results, but its checks on archive info cannot see that. The probe check looks only at a version that is the same in all the archives, and the extract check ignores both the reported size and the returned info. Make the test fail when probe or extract reports another archive's details or a wrong size.

The setup creates eight archives, all QV_V206 and all stored under the name T.DAT. After qv_probe, the loop compares info.version with QV_V206 and looks at nothing else. If the library kept the probe's fields in shared state and one thread received the info of another thread's archive, the version would still match and the failure counter would not move. That is exactly the fault this test should catch, so the check is blind where it matters most.

The extract check has a similar hole. It tests the result code and compares back with input, but back is sized to input.size() beforehand, so the comparison says nothing about the count the library wrote to size. The info argument is also the struct that qv_probe has just filled, and nobody reads it afterwards. Both size and info still hold values from earlier calls, so any new check should start from cleared variables. Otherwise, the probe's correct fields could pass for the extract's.

Take thread 0 in round 0, which works on a protected archive of 20000 bytes. Suppose qv_probe hands it the info of archive 1, which is unprotected and stores 15000 bytes. Today info.version is QV_V206 and the check passes. With the stronger check the stored name is T1.DAT instead of T0.DAT, original_size is 15000 instead of 20000 and is_protected is 0, so failures goes up. Likewise, if qv_archive_extract restores the right bytes but reports a size of 22000 for a 15000-byte file, that passes today and counts as a failure afterwards.

Comparing original_size and is_protected alone is not enough. The odd-numbered inputs are all 15000 bytes long, and archives 1, 5 and 7 are all unprotected, so those three could be swapped unnoticed unless their coded sizes happen to differ. Giving each archive its own stored name removes that dependence on chance, and it also makes the headers differ in the existing byte comparison after qv_archive_create. The names have to be the same in the setup and in the threads, so both take them from one table indexed by the archive's number. Mixing archive versions would be another way to tell them apart, but the older versions refuse a password, and the version would still repeat among eight archives.

Probe and extract should describe an archive identically, so one local predicate serves both: version, name, protection, original size, header plus coded size adding up to the archive's length, and no damage. The header documents that extract fills info with the probe's fields whenever the archive is recognised, and that out_size counts the decoded bytes, so these expectations hold for intact archives. The result codes, the byte comparisons and the version check all stay, and a mismatch still only increments the atomic counter from the worker thread, as the other checks do.

@@ -18,10 +18,13 @@
   std::vector<Bytes> inputs;
   std::vector<Bytes> streams;
   std::vector<Bytes> archives;
+  // A name of its own for each archive, so that no two of them have the same info.
+  static constexpr const char* kNames[kThreads] = {"T0.DAT", "T1.DAT", "T2.DAT", "T3.DAT",
+                                                   "T4.DAT", "T5.DAT", "T6.DAT", "T7.DAT"};
   for (int t = 0; t < kThreads; ++t) {
     inputs.push_back(t % 2 == 0 ? SampleText(20000 + 1000 * t) : RandomBytes(15000, t, 4 + t));
     const char* password = t % 3 == 0 ? "pw" : nullptr;
-    archives.push_back(Create(QV_V206, {"T.DAT", password, 0, 0}, inputs.back()).bytes);
+    archives.push_back(Create(QV_V206, {kNames[t], password, 0, 0}, inputs.back()).bytes);
     streams.push_back(Pack(inputs.back()));
   }
   std::atomic<int> failures{0};
@@ -34,7 +37,7 @@
         Bytes out(qv_archive_bound(input.size()));
         std::size_t size = 0;
         const char* password = (t + round) % kThreads % 3 == 0 ? "pw" : nullptr;
-        const qv_archive_fields fields{"T.DAT", password, 0, 0};
+        const qv_archive_fields fields{kNames[(t + round) % kThreads], password, 0, 0};
         if (qv_archive_create(QV_V206, &fields, input.data(), input.size(), out.data(), out.size(), &size) != QV_OK ||
             Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)) != archive) {
           ++failures;
@@ -48,11 +51,23 @@
             ++failures;
           }
         }
-        qv_archive_info info{};
-        if (qv_probe(archive.data(), archive.size(), &info) != QV_OK || info.version != QV_V206) ++failures;
+        // The version is the same for all the archives; the other fields tell
+        // this archive's info from that of another thread's.
+        const auto describesArchive = [&](const qv_archive_info& info) {
+          return info.version == QV_V206 && std::string_view(info.name) == fields.name &&
+                 (info.is_protected != 0) == (password != nullptr) &&
+                 static_cast<std::size_t>(info.original_size) == input.size() &&
+                 info.header_size + info.coded_size == archive.size() && info.damage == QV_DAMAGE_NONE;
+        };
+        qv_archive_info probed{};
+        if (qv_probe(archive.data(), archive.size(), &probed) != QV_OK || !describesArchive(probed)) ++failures;
+        // Cleared, so that nothing an earlier call left passes for the extract's own.
+        qv_archive_info extracted{};
+        size = 0;
         Bytes back(input.size());
-        if (qv_archive_extract(archive.data(), archive.size(), "pw", back.data(), back.size(), &size, &info) != QV_OK ||
-            back != input) {
+        if (qv_archive_extract(archive.data(), archive.size(), "pw", back.data(), back.size(), &size, &extracted) !=
+                QV_OK ||
+            size != input.size() || back != input || !describesArchive(extracted)) {
           ++failures;
         }
       }
